A layer's border does not follow the rounded outline that its background uses. With a corner radius, the outer edge of the border is rounder than the background, so slivers of background colour show outside the border at the corners. A border at least as wide as the layer's shorter side is also laid out from a rectangle with no usable size, so it can spill past the frame or come out incomplete. The border's outer edge should match the background's outline, and the border should stay inside the frame. Square-cornered layers with ordinary border widths must draw as they do today.

Layer::render fills the background with a rounded rectangle built from box and cornerRadius. For the border it insets box by borderWidth / 2 and strokes a rounded rectangle with that same cornerRadius. The inset is right, because a stroke is centred on its path and half of its width falls on the outside. The radius is wrong: the outer edge of a stroke has the radius of its centre line plus half the stroke width, so the border's outer corner ends up with radius cornerRadius + borderWidth / 2.

Take a 40 by 40 layer with cornerRadius 8 and borderWidth 2. The background corner is an arc of radius 8 centred at (8, 8). The border's centre line starts at 1 with radius 8, so its arc is centred at (9, 9) and its outer edge has radius 9. Along the diagonal the background begins about 3.31 points from the corner and the border about 3.73 points from it. Roughly 0.4 points of background therefore show outside the border at each corner. If the centre line has radius 7 instead, its arc is centred at (8, 8) and its outer edge has radius 8, which is exactly the background's edge.

The centre line's radius should therefore be cornerRadius minus half the border width. I want to subtract from the raw cornerRadius and leave the upper clamp to roundedRect, which limits radii to half the side. The inset rectangle is smaller by borderWidth on each axis, so half of its side is smaller by exactly borderWidth / 2. An oversized radius such as 100 on the 40 by 40 layer gives 20 for the background and 19 for the centre line, and the two edges still coincide.

Subtraction alone fails when cornerRadius is positive but no greater than half the border width. The centre line's radius then drops to 0, the path becomes a plain rectangle, and its default miter join gives a square outer corner that sticks out past the rounded background. With cornerRadius 1 and borderWidth 4, the present lines give an outer radius of 3, while subtraction alone would give a square corner. In this range I clip the stroke to the background's outline, which gives the outer edge radius 1. Equality belongs in the same case: cornerRadius 1 with borderWidth 2 also has a centre line of radius 0.

The other fault is a wide border. For a 40 by 4 layer with borderWidth 6, the inset of 3 on each side asks for a height of -2. Unless insetBy clamps that, the centre line has edges at y = 3 and y = 1, and a stroke reaching 3 points either way covers y from -2 to 6. When the width equals the shorter side, the centre line collapses to a segment or a point, and what a back end strokes there is unreliable. A border that wide leaves no interior in any case, so filling the whole outline with borderColor is the correct picture, and it cannot leave the frame.

I considered drawing every border as a filled ring between two rounded rectangles. That would handle the small radii too, but it would turn every ordinary border from a stroke into a fill for the back ends and for anything that records operations. Keeping strokePath for the normal case and adding a clip or a fill only where a stroke cannot give the right shape disturbs less.

The background and the border should take their outline from one place so that they cannot drift apart again. The clip needs its own saveGState and restoreGState, so that it does not outlast the border. The drawing order stays the same, with the border after the sublayers. With cornerRadius 0 and a border narrower than the shorter side, the path, line width and colour are the same as now. Views with a layer draw through Layer::render, so their rounded borders change slightly at the corners, which is the intended effect.

A test should compare the stroked path for cornerRadius 8 and borderWidth 2 with a rounded rectangle of radius 7 on the inset box. It should also check that cornerRadius 1 with borderWidth 2 clips before stroking and restores the state afterwards, that the 40 by 4 case records a fill with the layer's own bounds, and that a square-cornered border still records a single stroke. Any stored reference image with a rounded border still has to be checked, because its corner pixels probably shift.

@@ -5,7 +5,8 @@
  * in the order first added, found by linear search and never played. render draws a layer in its
  * own coordinates and recurses into each sublayer after moving to its frame origin; ShapeLayer
  * adds its path through the drawContent hook. Transaction calls only update one process-wide
- * counter record.
+ * counter record. A layer's border is drawn last; its outer edge is the rounded outline that the
+ * background fills, so it never reaches outside the frame.
  */
 #include "toolkit/layer.h"
 
@@ -94,6 +95,37 @@
   return keys;
 }
 
+namespace {
+// The layer's edge: what the background fills and where the border ends on the outside.
+graphics::BezierPath outlinePath(const Rect& box, double cornerRadius) {
+  return graphics::BezierPath::roundedRect(box, cornerRadius, cornerRadius);
+}
+
+// Draws a border of the given width just inside the outline of a box that is not empty.
+void drawBorder(graphics::GraphicsContext& context, const Rect& box, double cornerRadius, double width,
+                const graphics::Color& color) {
+  // A border this wide leaves no interior, and insetting the box would leave no rectangle to stroke.
+  if (width >= std::min(box.width(), box.height())) {
+    context.fillPath(outlinePath(box, cornerRadius), color);
+    return;
+  }
+  // A stroke's outer edge is rounder than its centre line by half the width: radius 8 and width 2
+  // need a centre line of radius 7.
+  const double half = width / 2;
+  graphics::BezierPath border = outlinePath(box.insetBy(half, half), std::max(0.0, cornerRadius - half));
+  border.lineWidth = width;
+  if (cornerRadius <= 0 || cornerRadius > half) {
+    context.strokePath(border, color);
+    return;
+  }
+  // Here the centre line has square corners, and so would the stroke; the clip rounds them.
+  context.saveGState();
+  context.clipToPath(outlinePath(box, cornerRadius));
+  context.strokePath(border, color);
+  context.restoreGState();
+}
+}  // namespace
+
 void Layer::render(graphics::GraphicsContext& context, const std::function<void()>& content) const {
   // A hidden layer or one with opacity at or below zero skips its whole subtree, sublayers
   // included.
@@ -105,7 +137,7 @@
   // only the size.
   const Rect box{0, 0, frame.width(), frame.height()};
   if (backgroundColor && !box.isEmpty()) {
-    context.fillPath(graphics::BezierPath::roundedRect(box, cornerRadius, cornerRadius), *backgroundColor);
+    context.fillPath(outlinePath(box, cornerRadius), *backgroundColor);
   }
   drawContent(context);
   if (content) content();
@@ -118,10 +150,7 @@
     context.restoreGState();
   }
   if (borderWidth > 0 && !box.isEmpty()) {
-    graphics::BezierPath border = graphics::BezierPath::roundedRect(
-        box.insetBy(borderWidth / 2, borderWidth / 2), cornerRadius, cornerRadius);
-    border.lineWidth = borderWidth;
-    context.strokePath(border, borderColor);
+    drawBorder(context, box, cornerRadius, borderWidth, borderColor);
   }
   context.restoreGState();
 }
